The toolkit tests only ever press with pointer 0, and no test sends a cancel. Multi-touch and the cancel that follows a full-screen ad therefore have no coverage at the widget level. Please cover both. While one finger holds a button, a second finger should be able to click another one without disturbing the hold. A cancelled press should release the button and click nothing, should leave the tabs as they are, and should not focus the number entry. A second finger should also be able to switch tabs. Existing checks stay as they are.

The fixture's `Click` helper sends a `PointerPhase::Down` and a `PointerPhase::Up` with the pointer id fixed at 0. A test that uses it can only describe one finger that presses and lets go. `PointerEvent` carries a `pointerId`, though, where other fingers count from 1, and `PointerPhase` has a `Cancel` member that is documented as ending a press without a release, so that nothing clicks. `UISystem` keeps its pointer states in a map keyed by id. All of that is behaviour players can reach, and a regression in it would pass these tests unnoticed.

The smallest useful step is to let `Click` take the pointer as a second parameter that defaults to 0. Calls such as `Click({270, 480})` then send the same two events as today, so the present checks keep their meaning. For the cancel I prefer a separate helper, `CancelledPress`, to a phase parameter on `Click`. A call named `Click` that ends in a cancel would read as the opposite of what it does. Both helpers dispatch directly and need no engine tick, so results can be checked as soon as they return.

The main case needs a test of its own, because it interleaves two pointers, and a helper that presses and releases in one go cannot hold a button. Two 200-unit buttons sit at the left and right edges of the 540-pixel window. At half scale A spans x 0 to 100 and B spans 440 to 540, so x = 50 lies in A and x = 500 in B. Pointer 0 goes down on A and stays there while pointer 1 clicks B. I expect one click on B, none on A, and A still pressed. If the two pointers shared one state, the second press would overwrite the first and A's later release would probably not count as a click.

`IsPointerOverUI` takes an id as well, so I pin that down in the same test. Pointer 1 presses at (270, 100), which lies between and below the buttons, and should answer false, while pointer 0 should still answer true from its press on A. Cancelling pointer 1 there must not let go of A. When pointer 0 then releases at (50, 480), A's count becomes 1.

The cancel sequence on A follows with pointer 0: down, cancel, and then a stray up at the same spot. After the cancel `isPressed()` should be false, and the stray up should leave A's count at 1, because no press is left for it to finish. A normal click afterwards takes the count to 2, which shows that the cancel did not leave the pointer stuck. I deliberately do not assert what `IsPointerOverUI` says after a cancel, since its comment speaks only of a release and the next press.

The tab test ends with T1 on and a log of two entries. T0 covers pixels 0 to 50 by 910 to 960, so (25, 935) is inside it. A cancelled press there should leave the log at two entries. A click there by pointer 1 should then append `t1=0` and `t0=1`, in that order, with the tab being left reporting first. This also covers switching back to the first tab, and it compares the whole log rather than just its length.

In the number entry test, `TypeText("12")` before any focus leaves the text empty. `InputField` handles a click and declares no press handler of its own, so focus should come from the completed click. Pressing and cancelling at (270, 480) and typing "12" again should therefore still give an empty string. The existing `Click` at that spot then focuses the field, and the sequence after it runs from the same empty text as before.

I considered driving the cancel through `SetModal` and engine ticks, which is where the engine produces it. That would mix input queueing and frame order into checks about widgets, and a failure would be harder to place. Direct dispatch keeps these cases on pointer routing, which is this fixture's subject.

@@ -41,11 +41,16 @@
   void TearDown() override { Engine::Instance().Reset(); }
 
   GameObject* Make(const char* json) { return Prefab::InstantiateJson(Json::parse(json)); }
-  // Press and release at one spot by pointer 0, with no engine tick in between, so the result can
+  // Press and release at one spot by one pointer, with no engine tick in between, so the result can
   // be checked as soon as this returns.
-  static void Click(glm::vec2 px) {
-    UISystem::Instance().Dispatch({PointerPhase::Down, px, 0});
-    UISystem::Instance().Dispatch({PointerPhase::Up, px, 0});
+  static void Click(glm::vec2 px, int pointer = 0) {
+    UISystem::Instance().Dispatch({PointerPhase::Down, px, pointer});
+    UISystem::Instance().Dispatch({PointerPhase::Up, px, pointer});
+  }
+  // The same press ended by a cancel, as when a modal takes the input: it must click nothing.
+  static void CancelledPress(glm::vec2 px, int pointer = 0) {
+    UISystem::Instance().Dispatch({PointerPhase::Down, px, pointer});
+    UISystem::Instance().Dispatch({PointerPhase::Cancel, px, pointer});
   }
 };
 
@@ -168,6 +173,38 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// At half scale A spans pixels 0 to 100 across and B spans 440 to 540.
+TEST_F(Toolkit, PointersPressIndependentlyAndACancelDropsThePress) {
+  auto* root = Make(R"({"name":"C","components":[{"type":"Canvas"}],"children":[
+    {"name":"A","components":[{"type":"RectTransform","anchor":"left","size":[200,200]},{"type":"Image"},{"type":"Button"}]},
+    {"name":"B","components":[{"type":"RectTransform","anchor":"right","size":[200,200]},{"type":"Image"},{"type":"Button"}]}]})");
+  auto* a = root->transform()->Find("A")->gameObject()->GetComponent<Button>();
+  auto* b = root->transform()->Find("B")->gameObject()->GetComponent<Button>();
+  int aClicks = 0, bClicks = 0;
+  a->onClick.AddListener([&] { ++aClicks; });
+  b->onClick.AddListener([&] { ++bClicks; });
+  auto& sys = UISystem::Instance();
+  // Pointer 0 holds A throughout, whatever pointer 1 does meanwhile.
+  sys.Dispatch({PointerPhase::Down, {50, 480}, 0});
+  Click({500, 480}, 1);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(aClicks, 0);
+  CancelledPress({270, 100}, 1);  // on nothing
+  EXPECT_TRUE(sys.IsPointerOverUI(0));
+  EXPECT_TRUE(a->isPressed());
+  sys.Dispatch({PointerPhase::Down, {270, 100}, 1});
+  EXPECT_FALSE(sys.IsPointerOverUI(1));
+  sys.Dispatch({PointerPhase::Up, {50, 480}, 0});
+  EXPECT_EQ(aClicks, 1);
+
+  CancelledPress({50, 480});
+  EXPECT_FALSE(a->isPressed());
+  sys.Dispatch({PointerPhase::Up, {50, 480}, 0});  // a stray release has no press to finish
+  EXPECT_EQ(aClicks, 1);
+  Click({50, 480});  // the pointer works as before
+  EXPECT_EQ(aClicks, 2);
+}
+
 TEST_F(Toolkit, ToggleGroupKeepsOneTabOnAndReportsBothChanges) {
   auto* root = Make(R"({"name":"C","components":[{"type":"Canvas"},{"type":"ToggleGroup"}],"children":[
     {"name":"T0","components":[{"type":"RectTransform","anchor":"topleft","size":[100,100]},{"type":"Image"},{"type":"Toggle","isOn":true,"group":true,"graphic":"T0/On"}],
@@ -193,6 +230,14 @@
   Click({1030 / 2.f, 910});  // the tab that is on stays on
   EXPECT_TRUE(t1->isOn);
   EXPECT_EQ(log.size(), 2u);
+  // T0 covers pixels 0 to 50 by 910 to 960. A cancelled press on it changes no tab, while a click
+  // by a second finger does.
+  CancelledPress({25, 935});
+  EXPECT_EQ(log.size(), 2u);
+  Click({25, 935}, 1);
+  EXPECT_TRUE(t0->isOn);
+  EXPECT_FALSE(t1->isOn);
+  EXPECT_EQ(log, (std::vector<std::string>{"t0=0", "t1=1", "t1=0", "t0=1"}));
 }
 
 TEST_F(Toolkit, NumberEntryKeepsDigitsOfTheFocusedField) {
@@ -201,6 +246,9 @@
      "children":[{"name":"T","components":[{"type":"Text"}]}]}]})");
   auto* in = root->transform()->Find("In")->gameObject()->GetComponent<InputField>();
   InputField::TypeText("12");  // not focused yet
+  EXPECT_EQ(in->text, "");
+  CancelledPress({270, 480});  // only a completed click gives the focus
+  InputField::TypeText("12");
   EXPECT_EQ(in->text, "");
   Click({270, 480});
   // The letter and the dash are dropped, leaving 123456, and the limit of 4 cuts that to 1234.
